The de-esser tests cover switching off only through the gain's recovery. They should also check that a de-esser that starts disabled passes audio through unchanged while its filters keep running, and that switching it back on makes the cut return quickly, so enabling mid-stream stays dependable.

The release check calls `configure` with `enabled` false, runs 2160 samples and compares `recovered` with one time constant of a 45 ms release. It stops there, so nothing after it asks what happens when the stage is switched on again. It also looks at the gain alone, whereas a user who has the de-esser off cares about the samples that come out. In `DeEsser::process` the filters and envelopes run whether or not the stage is enabled, and the output is `x - high + gain_ * high`. That behaviour is worth pinning down, because an early return for the disabled case would look like a harmless optimisation.

For switching back on, I continue the release check, since the gain is then only partly recovered and the tone is still running. I enable with the same frequency and amount and read the gain after another 240 samples, which is 5 ms at 48 kHz. Taking `target` as the gain of a 6.15 dB cut, about 0.493, `recovered` is about 0.81. With an attack that is probably 1 ms, about 0.002 of the gap is left after 5 ms, so a bound of `target * 1.02f`, about 0.502, leaves room. This pins the speed of the renewed cut, but does not by itself prove that the filters were warm.

The filter state therefore gets a direct check in a separate test. Two de-essers with the same settings except `enabled` take the same 9 kHz tone, and their `sidechain()` and `split()` sections must match byte for byte. I prefer that to comparing their outputs after a later switch-on, because the gains would start from different values and the comparison would need a tolerance. The enabled one must also show a gain below 1, otherwise the tone would not be one that triggers the cut and the contrast would mean nothing.

The disabled one must report a `blockMinGain()` of exactly 1, because following a target of 1 from a gain of 1 leaves a zero difference. Its output cannot be required to be bit-identical, since subtracting `high` and adding it back rounds. For a 0.3 amplitude tone that error is far below 1e-6, so I compare each sample with that tolerance.

@@ -121,6 +121,9 @@
   d.configure({.enabled = false, .frequencyHz = 6500.0f, .amount = 0.35f});
   const float recovered = gainAfter(24000, 2160);  // 45 ms
   EXPECT_NEAR(1.0f - (1.0f - target) * std::exp(-1.0f), recovered, 0.01f);
+  // Switched on again in mid-release, it falls as fast as before.
+  d.configure({.enabled = true, .frequencyHz = 6500.0f, .amount = 0.35f});
+  EXPECT_LT(gainAfter(26160, 240), target * 1.02f);  // 5 ms
 }
 
 // Verifies that a new amount keeps the filters and their state, a new frequency redesigns
@@ -149,5 +152,22 @@
   EXPECT_EQ(first, test::processEach(d, in));
 }
 
+// Verifies that a de-esser disabled from the start passes a sibilant tone with its gain at 1,
+// while its filters run exactly as those of an enabled one.
+TEST(DeEsserTest, DisabledPassesInputAndKeepsFiltersRunning) {
+  DeEsser on =
+      test::prepared<DeEsser>(kRate, {.enabled = true, .frequencyHz = 6500.0f, .amount = 0.35f});
+  DeEsser off =
+      test::prepared<DeEsser>(kRate, {.enabled = false, .frequencyHz = 6500.0f, .amount = 0.35f});
+  const std::vector<float> in = test::sine(9000.0, kRate, 4800, 0.3);
+  test::processEach(on, in);
+  const std::vector<float> out = test::processEach(off, in);
+  EXPECT_LT(on.blockMinGain(), 1.0f);
+  EXPECT_EQ(1.0f, off.blockMinGain());
+  for (int i = 0; i < 4800; ++i) ASSERT_NEAR(in[i], out[i], 1e-6f) << i;
+  const BiquadSection sections[] = {on.sidechain(), on.split(), off.sidechain(), off.split()};
+  EXPECT_EQ(0, std::memcmp(&sections[0], &sections[2], 2 * sizeof(BiquadSection)));
+}
+
 }  // namespace
 }  // namespace vorlund
